SessionHelpers trusts its hop to have finished the pointer or clipboard work by the time the caller resumes. If the hop returns normally with that work unfinished, callers read a missing result or carry on as though the work succeeded. They should get one of the system's own errors instead.

`apart` wraps the work in a job, hands the job to `hop_` and awaits what comes back. After the await, neither branch checks that the job ran to its end. In the value branch the job fills `*result`, and `co_return std::move(**result)` then dereferences the outer optional unconditionally, which is undefined behaviour if that optional is still empty. The void branch has no result at all, so a job that was dropped looks exactly like one that succeeded. The hop is a constructor argument, so this depends on a callable that `apart` does not control.

Take a hop that resumes without invoking the job. For work that returns `true`, the present code reads an empty optional, while the new code throws `support::Error` with a message saying that the call did not complete. For void work, the present code returns normally and the new code throws the same error. Silence matters there too: a stream session awaits `skipClipboard()` and `forgetCursorImage()` and goes on as if they had taken effect. With a hop that runs the job in place, `true` still comes back as `true`, and void work still returns normally.

The outer optional already tells me whether the value job finished, so a test of `*result` is enough in that branch. The void branch needs a shared flag, set after `work()` returns, because `std::function` copies its callable and the copy that runs must set the same flag that is read later. Returning `Result{}` would be the other way out, but it would pass off a failed call as an ordinary answer such as `false` or `nullopt`. I choose `support::Error` because it is the base that this system's catches expect for its own failures.

The check must look only at the outer optional: when `Result` is itself an optional, an empty inner one is a legitimate answer and still has to be returned. An exception that the hop passes on leaves the await before the check, so it reaches the caller unchanged. If a hop swallows the exception, the new error appears instead, which is why the message says "did not complete" and not "was not started". Tests should pin down a dropping hop for both value and void work, an empty inner optional, and an exception from the work that keeps its type.

@@ -3,11 +3,18 @@
  * method copies the callable or bridge it needs into a small lambda and hands it to `apart`, which
  * wraps it in a job that takes the shared mutex and awaits it through `hop_`. When the part it
  * needs is absent, a method answers at once with nullopt, false or nothing, and neither the hop
- * nor the mutex is involved.
+ * nor the mutex is involved. A hop that resumes the caller normally although the job has not run to
+ * its end makes the method throw support::Error.
  */
 #include "apps/host/streaming/session_helpers.hpp"
 
+#include "kit/support/error.hpp"
+
 namespace velmor::hoststreaming {
+
+namespace {
+constexpr const char* workNotCompleted = "A pointer or clipboard call did not complete.";
+}  // namespace
 
 SessionHelpers::SessionHelpers(Cursor cursor, std::shared_ptr<hostinput::ClipboardBridge> clipboard, Hop hop)
     : cursor_(std::move(cursor)), clipboard_(std::move(clipboard)), hop_(std::move(hop)) {
@@ -29,12 +36,16 @@
     // this object is gone by the time the job runs.
     auto mutex = mutex_;
     if constexpr (std::is_void_v<Result>) {
-        std::function<void()> job = [mutex, work]() mutable {
+        // This work gives no result to look at, so a shared flag records that it ran to its end.
+        auto completed = std::make_shared<bool>(false);
+        std::function<void()> job = [mutex, work, completed]() mutable {
             std::lock_guard lock(*mutex);
             work();
+            *completed = true;
         };
         auto hop = hop_(std::move(job));
         co_await std::move(hop);
+        if (!*completed) throw support::Error(workNotCompleted);
     } else {
         // The result lives behind a shared pointer because `std::function` copies its callable,
         // and the copy that runs must fill the same slot that is read here. The outer optional
@@ -48,6 +59,8 @@
         };
         auto hop = hop_(std::move(job));
         co_await std::move(hop);
+        // Only the outer optional is tested: an empty inner one is a proper answer.
+        if (!result->has_value()) throw support::Error(workNotCompleted);
         co_return std::move(**result);
     }
 }
